The amount-in-words tests leave mistakes they should catch. amountInWords is checked only on refusals, where both languages give the same message, so swapped languages would go unnoticed. The per-language functions are never checked for refusing. Chinese amounts have no case that needs rounding to cents, and neither language has one that rounds down to the largest amount still accepted. A case string that does not parse leads to undefined behaviour instead of a readable failure. Please close these gaps, keeping every existing case, since wrong words on a cheque are costly.

The weakest point is how the entry points are divided between the tests. The English loop calls only amountInEnglishWords, the Chinese loop calls only amountInChineseWords, and the refusal test calls only amountInWords. So the function that takes a WordsLanguage is never asked for actual words. In the one place where it runs, the expected message is the same for both languages.

That makes a whole class of mistake invisible. Suppose amountInWords handed WordsLanguage::English to the Chinese function and the other way round. For 1000000000.00 both calls would still throw AmountWordsError with "Can't express more than 999,999,999 in words", and the refusal test would pass. With the new expectation, 100.00 asked for in English must give "ONE HUNDRED DOLLARS  ONLY", so a swapped result of "壹 百 元正" fails at once.

I put that expectation into the two existing loops instead of writing a separate dispatch test. The tables already hold the right text for each amount, and a separate test would have to repeat some of those strings. Each loop now parses the amount once, builds the expected QString once, and compares it with the result of both the per-language function and amountInWords.

The opposite gap exists for refusals. The header documents AmountWordsError for the per-language functions as well, and a caller can use them directly, but the present test reaches them at most through amountInWords. If the limit or sign check sat only in amountInWords, a direct call could print nonsense without any test noticing. I therefore ask for the refusal through all three functions, with amountInWords asked once per language.

Four copies of the try and catch block would be hard to read, so a small template named refusal runs a callable and returns the text of the AmountWordsError. When the call returns normally, the helper gives "not refused", which matches no expected message, so the comparison fails and shows that text. An exception of another type still escapes and fails the test, just as it does now. The comparison of the message stays exact, because a std::string is compared with the whole expected literal.

This also improves the failure output. Today the trace inside the language loop holds only c.amount, so a failure for -5.00 does not say whether English or Chinese was at fault. With four separate EXPECT_EQ lines, gtest prints the failing expression, and that expression names the function and, for amountInWords, the language.

Next come the rounding cases. The English table has 0.995, which rounds up, but the Chinese rows have nothing that needs rounding. I add 99.995, which must read exactly like 100.00, "壹 百 元正". Both tables also get 1234.5649, which must read as 1234.56. Rounding it first to 1234.565 and then to cents would give 1234.57, so this row pins down that rounding happens in one step. On the English side, 0.994 is the counterpart of 0.995 and must stay at ninety nine cents.

The limit needs a case from its accepted side too. The refusal table has 999999999.995, which rounds up to a billion. Its neighbour 999999999.994 rounds down to 999999999.99, an amount that both languages already write in full. A check that compared the unrounded amount with 999999999.99 would wrongly refuse it, and no present case would show that. For the sign I add -0.01, the smallest negative amount in whole cents. I leave out amounts such as -0.001, because whether the sign is tested before or after rounding is not settled by anything I can rely on.

The amount helper has a fault of its own: it dereferences the optional from Money::parse without looking at it. With a mistyped literal such as "1O0.00", parse gives nullopt, and the dereference is undefined behaviour, so the test could crash or compare garbage. The new helper checks the result and throws std::invalid_argument with the literal and the sentence that parse supplies. An ASSERT macro would not fit here, because it can only be used in a function returning void.

I also pass Money::ExtraDecimals::Refuse. Money holds four decimals, and by default parse rounds anything longer. A literal such as "0.99495" would quietly become 0.9950 and then read as one dollar, so the test would be exercising the parser's rounding instead of the rounding to cents. None of the case strings has more than four decimals, so nothing that is accepted today gets refused, and a future row with a fifth nonzero digit fails with a clear reason.

All of this concerns only the tests, so the program's behaviour stays as it is. Every existing row and its expected text remains. The new texts follow from rows already there combined with the rule that cents are rounded first, so they should hold for the current implementation. The helpers use std::string and std::invalid_argument, so I include the two standard headers directly instead of relying on other headers to bring them in.

@@ -5,12 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// This parses a test literal into Money; every case string in this file is written to parse.
+// This parses a test literal into Money. A literal that does not parse, or that has more decimals
+// than Money holds, throws, so that the test fails and names it.
 Money amount(const char *text)
 {
-    return *Money::parse(QString::fromLatin1(text));
+    QString error;
+    const auto parsed =
+        Money::parse(QString::fromLatin1(text), &error, Money::ExtraDecimals::Refuse);
+    if (!parsed)
+        throw std::invalid_argument(std::string(text) + ": " + error.toStdString());
+    return *parsed;
+}
+
+// The message with which a call refuses its amount. A call that returns gives "not refused",
+// which is no message of the program, so comparing the result fails.
+template <typename Call>
+std::string refusal(Call call)
+{
+    try {
+        (void)call();
+    } catch (const AmountWordsError &e) {
+        return e.what();
+    }
+    return "not refused";
 }
 
 } // namespace
@@ -33,15 +55,23 @@
         {"115.11", "ONE HUNDRED AND FIFTEEN DOLLARS  AND ELEVEN CENTS ONLY"},
         {"310000.00", "THREE HUNDRED TEN THOUSAND DOLLARS  ONLY"},
         {"0.995", "ONE DOLLARS  ONLY"}, // rounded to cents first
+        {"0.994", "no DOLLARS  AND NINETY NINE CENTS ONLY"},
+        {"1234.5649", "ONE THOUSAND TWO HUNDRED AND THIRTY FOUR DOLLARS  AND FIFTY SIX CENTS ONLY"},
+        {"999999999.994", "NINE HUNDRED NINETY NINE MILLION NINE HUNDRED NINETY NINE THOUSAND NINE HUNDRED AND NINETY "
+                          "NINE DOLLARS  AND NINETY NINE CENTS ONLY"}, // rounds down, within the limit
         {"999999999.99", "NINE HUNDRED NINETY NINE MILLION NINE HUNDRED NINETY NINE THOUSAND NINE HUNDRED AND NINETY "
                          "NINE DOLLARS  AND NINETY NINE CENTS ONLY"},
     };
     // Zero dollars read "no", two spaces always follow DOLLARS, and AND follows HUNDRED only in
     // the lowest group: 115 gives AND, but 310000 and 1000015 do not. 0.995 rounds to 1.00 before
-    // the words are chosen.
+    // the words are chosen, and 1234.5649 rounds once, to 1234.56. amountInWords must give the
+    // same text when it is asked for English.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.amount);
-        EXPECT_EQ(amountInEnglishWords(amount(c.amount)), QString::fromLatin1(c.words));
+        const Money money = amount(c.amount);
+        const QString words = QString::fromLatin1(c.words);
+        EXPECT_EQ(amountInEnglishWords(money), words);
+        EXPECT_EQ(amountInWords(money, WordsLanguage::English), words);
     }
 }
 
@@ -62,13 +92,21 @@
         {"10.00", "拾 元正"},
         {"100000000.00", "壹 億 元正"},
         {"100050000.00", "壹 億 零 伍 萬 元正"},
+        {"99.995", "壹 百 元正"}, // rounded to cents first
+        {"1234.5649", "壹 千 貳 百 參 拾 肆 元 伍 角 陸 分正"},
+        {"999999999.994", "玖 億 玖 千 玖 百 玖 拾 玖 萬 玖 千 玖 百 玖 拾 玖 元 玖 角 玖 分正"}, // within the limit
         {"999999999.99", "玖 億 玖 千 玖 百 玖 拾 玖 萬 玖 千 玖 百 玖 拾 玖 元 玖 角 玖 分正"},
     };
     // One 零 stands for a gap inside the number (10001, 20.05, 100050000), and trailing zeros write
     // nothing. Ten to nineteen drop 壹, so 15 is 拾 伍. 0.50 has no 元, and 0.00 is 零正.
+    // Rounding to cents comes first, as in English, and amountInWords must give the same text
+    // when it is asked for Chinese.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.amount);
-        EXPECT_EQ(amountInChineseWords(amount(c.amount)), QString::fromUtf8(c.words));
+        const Money money = amount(c.amount);
+        const QString words = QString::fromUtf8(c.words);
+        EXPECT_EQ(amountInChineseWords(money), words);
+        EXPECT_EQ(amountInWords(money, WordsLanguage::Chinese), words);
     }
 }
 
@@ -81,19 +119,17 @@
         {"1000000000.00", "Can't express more than 999,999,999 in words"},
         {"999999999.995", "Can't express more than 999,999,999 in words"}, // rounds up to a billion
         {"-5.00", "Can't express a negative amount in words"},
+        {"-0.01", "Can't express a negative amount in words"},
     };
     for (const auto &c : cases) {
-        // Both languages must refuse with the same message. 999999999.995 shows the limit is
-        // checked after rounding to cents.
-        for (WordsLanguage language : {WordsLanguage::English, WordsLanguage::Chinese}) {
-            SCOPED_TRACE(c.amount);
-            try {
-                (void)amountInWords(amount(c.amount), language);
-                // This is reached only when amountInWords returned without throwing.
-                ADD_FAILURE() << "not refused";
-            } catch (const AmountWordsError &e) {
-                EXPECT_STREQ(e.what(), c.message);
-            }
-        }
+        // Both languages must refuse with the same message, through amountInWords and when their
+        // own function is called directly. 999999999.995 shows the limit is checked after
+        // rounding to cents.
+        SCOPED_TRACE(c.amount);
+        const Money money = amount(c.amount);
+        EXPECT_EQ(refusal([&] { return amountInEnglishWords(money); }), c.message);
+        EXPECT_EQ(refusal([&] { return amountInChineseWords(money); }), c.message);
+        EXPECT_EQ(refusal([&] { return amountInWords(money, WordsLanguage::English); }), c.message);
+        EXPECT_EQ(refusal([&] { return amountInWords(money, WordsLanguage::Chinese); }), c.message);
     }
 }
